The tree tests exercise regrow_tree but never call regrow_tree_moves, the variant that moves the turtle without writing vertices while the tree is out of sight. A mistake there would go unnoticed: it could overwrite the built array, leave the turtle displaced, or make the next visible regrowth start from the wrong place.

Please extend the tree tests to cover it, including trees with no boxes, a length longer than the built one, a turtle without any tree, and visible regrowths that follow hidden ones. All existing checks should stay as strict as they are.

The tree has two ways of regrowing. regrow_tree rewrites the vertices, and regrow_tree_moves takes only the growth and the length and is meant to move the turtle identically without writing anything. The tests here call grow_tree and regrow_tree, and the opening comment lists box counts, the round trip and regrowth in place. The moves-only function is not exercised at all, so its promises rest on its header comment alone.

Those promises are concrete enough to test. No vertex is written, the turtle's position comes back to where it was up to rounding, and a later regrow_tree starts where it would have started anyway. A caller that skips rewriting a hidden tree depends on all three. If any of them breaks, the fault appears only later, when the tree is visible again, and by then it is hard to connect with its cause.

Two of the promises apply to any single call, whatever the growth and length, so I put them in one helper, expect_moves_only. It records the turtle and the array, calls regrow_tree_moves, and then compares both. It also checks that vertex_array still points to the same array. Writing these checks out in every test would be longer, and it would be easy to leave one of them out somewhere.

The helper needs a copy of the array, and RegrowWithBuildValuesReproducesTheArray already makes one inline, with 15 floats for each of the array_count vertices. I move that expression into compiled_floats and use it there too. The built vector holds the same contents as before, so the checks that read it keep their meaning. The function also accepts a null element and returns an empty vector, because a tree without boxes has no element to copy from.

For the array I compare the two vectors with plain equality. A function that writes nothing cannot introduce rounding, so a tolerance would only hide a stray write. For the turtle I reuse expect_same_turtle, which allows 1e-3 on the position and 1e-5 on the three axes. The header promises the position only up to rounding, so demanding identical floats there would test more than is promised.

The growth passed to the helper matters. The box count trees are built with growth 0.3. If I regrew them with 0.3 as well, a faulty version that did write could put back nearly the same values, and the check could pass for the wrong reason. I therefore pass 0.8 in the tests that start from an array built with 0.3, so that an accidental write should produce different floats.

In the box count loop the new call comes after the if and else branches, so it runs for all four lengths. With a length of 5.0 there is one box, which means 24 vertices and 360 floats, and all 360 must be unchanged after the call with growth 0.8. With a length of 4.9 the element is null and vertex_array is null. The helper then compares two empty vectors and checks that the pointer is still null and the turtle is still in place. Today the loop ends after the pointer checks for both lengths, so a moves-only regrowth that damaged the box would pass.

The round-trip test already checks the turtle after regrow_tree with growth 0.6 and length 40. I copy the turtle just before that call, let the copy make the moves-only regrowth with the same growth and length, and compare the two end states. Both start from the same state, which is the direct form of the claim that the two functions move the turtle alike. Comparing the copy with the earlier snapshot instead would also include whatever rounding grow_tree had left behind.

In the test that reproduces the build I add the moves-only call after the final comparison and not between the two regrowths. That comparison uses ASSERT_FLOAT_EQ, which is very strict for coordinates near zero, while the moves-only function may leave a small rounding error in the position. An extra call in the middle could make the strict check fail for a reason that is not a fault. After the comparison, the call only has to leave the reproduced array as it is.

The longer-length test is the other place where a stray write would do harm. The array has room for 6 boxes, so 144 vertices or 2160 floats, while a length of 40 means 154 boxes. The existing check shows that regrow_tree stops at the end of the array. The new call uses the same length of 40 with growth 0.8 and requires that none of the 2160 floats changes and that the turtle still returns.

The third promise needs a test of its own, because it concerns a sequence of calls. I grow two equal trees from turtles moved 100 along their heading and take both through four regrowths. One tree is rewritten every time. The other makes a moves-only regrowth on the first and third, and is rewritten on the second and fourth. After each rewrite the two arrays must agree. After each hidden step they must differ, which shows that the second tree really was out of date and that the later agreement comes from the rewrite.

Here the arrays are compared with a tolerance of 1e-2. The two turtles have gone through different calls, and a tiny difference in an axis grows with the distance from the root, so the turtle's own 1e-3 could be too tight for the outer boxes. The lengths involved are tens of units, so a misplaced start should still exceed 1e-2 clearly. Neither the header nor the existing checks suggest that the two arrays should be bit-identical.

The last case is a turtle that never grew a tree. A function that writes no vertex should need no array, so I call it with a null element for growths of 0.25, 0.5 and 1.0 and a length of 40. The turtle is first turned about all three axes, so that its moves do not run along a single coordinate, where some errors would cancel out or stay hidden.

I deliberately do not check write_cursor after a moves-only regrowth. The header says nothing about where it ends up, and regrow_tree probably sets it again when it starts, so a fixed expectation would tie the tests to an implementation detail. What matters is that the next rewrite is correct, and the two-tree test covers that. The opening comment now mentions the moves-only regrowth as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The branching tree: box counts, the turtle's round trip, and regrowth in
-// place that reproduces or reshapes the built array without growing it.
+// The branching tree: box counts, the turtle's round trip, regrowth in place
+// that reproduces or reshapes the built array without growing it, and the
+// moves-only regrowth that stands in for it while the tree is not seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
         EXPECT_NEAR(a.side[i], b.side[i], 1e-5f);
         EXPECT_NEAR(a.top[i], b.top[i], 1e-5f);
     }
+}
+
+// Copies the compiled array, 15 floats for each of the array_count vertices. A null element, which
+// tree_element gives for a tree without boxes, has no floats.
+std::vector<float> compiled_floats(const ogl_element* e) {
+    if (!e) return {};
+    return std::vector<float>(e->array, e->array + 15 * e->array_count);
+}
+
+// Regrows with moves only and checks what must hold for any growth and length: no float of the
+// element's array changes, and the turtle comes back and still points to the same array.
+void expect_moves_only(turtle& t, const ogl_element* e, float g, float L) {
+    const turtle before = t;
+    const std::vector<float> floats = compiled_floats(e);
+    regrow_tree_moves(t, g, L);
+    expect_same_turtle(t, before);
+    EXPECT_EQ(t.vertex_array, before.vertex_array);
+    EXPECT_EQ(compiled_floats(e), floats) << "growth " << g << ", length " << L;
 }
 
 TEST(TreeTest, BoxCountDependsOnLengthOnly) {
@@ -55,6 +74,9 @@
             EXPECT_FLOAT_EQ(e->front_material.diffuse[0], 0.3f);  // growth doubles as red
             EXPECT_EQ(t.vertex_array, e->array);
         }
+        // Growth 0.8 differs from the build's 0.3, so a stray write would show in the array. The
+        // tree without boxes has no array to write to.
+        expect_moves_only(t, e, 0.8f, c.L);
     }
 }
 
@@ -82,8 +104,13 @@
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(a[v * 15 + 13], -47.5f + 40.0f, 1e-3f);
     for (int v = 20; v < 24; ++v) EXPECT_NEAR(a[v * 15 + 13], -47.5f - 40.0f, 1e-3f);  // quad 6: near cap
 
+    // A copy of the turtle makes the moves-only regrowth from the same start. It gets no angles, yet
+    // it must end where the writing regrowth ends.
+    turtle moved = t;
     regrow_tree(t, 0.6f, 40.0f, 0.2f, kPi / 3);
     expect_same_turtle(t, before);
+    regrow_tree_moves(moved, 0.6f, 40.0f);
+    expect_same_turtle(moved, t);
 }
 
 TEST(TreeTest, RegrowWithBuildValuesReproducesTheArray) {
@@ -91,8 +118,7 @@
     turtle t;
     grow_tree(t, &scene, 40.0f, kPi / 3, kPi / 3, 0.3f, 0.3f, 0.3f);
     ogl_element* e = tree_element(scene);
-    // Copies 15 floats for each of the array_count vertices.
-    const std::vector<float> built(e->array, e->array + 15 * e->array_count);
+    const std::vector<float> built = compiled_floats(e);
 
     // Regrowing first with other values changes over a thousand floats. That makes the exact match
     // after the second regrowth show that regrowth rewrites the array rather than leaving the
@@ -105,6 +131,9 @@
 
     regrow_tree(t, 0.3f, 40.0f, kPi / 3, kPi / 3);
     for (size_t i = 0; i < built.size(); ++i) ASSERT_FLOAT_EQ(e->array[i], built[i]) << "float " << i;
+
+    // Another growth with moves only leaves the reproduced array alone.
+    expect_moves_only(t, e, 0.8f, 40.0f);
 }
 
 TEST(TreeTest, RegrowWithALongerLengthStopsAtTheArrayEnd) {
@@ -117,6 +146,9 @@
     regrow_tree(t, 0.3f, 40.0f, kPi / 3, kPi / 3);  // 154 boxes into room for 6
     EXPECT_EQ(t.write_cursor, e->array + 15 * e->array_count);
     EXPECT_EQ(e->array_count, 6 * 24);
+
+    // With moves only, the longer length writes nothing at all, not even the 6 boxes that fit.
+    expect_moves_only(t, e, 0.8f, 40.0f);
 }
 
 TEST(TreeTest, TurnZeroKeepsTheFrameAndSavesIt) {
@@ -129,4 +161,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t.saved_frame[i], before.heading[i]);
 }
 
+TEST(TreeTest, RegrowAfterMovesOnlyMatchesRegrowingEveryTime) {
+    // Two equal trees go through the same regrowths. The first is rewritten every time, the second
+    // only when it is seen; whenever it is seen, the two must look the same.
+    struct { float g; float angle_a; bool seen; } steps[] = {
+        {0.8f, -0.4f, false}, {0.5f, 0.2f, true}, {0.9f, 0.9f, false}, {0.6f, 0.7f, true}};
+    ogl_scene scene_a("a");
+    ogl_scene scene_b("b");
+    turtle a;
+    turtle b;
+    a.move_heading(100.0f);
+    b.move_heading(100.0f);
+    grow_tree(a, &scene_a, 40.0f, kPi / 3, kPi / 3, 0.3f, 0.3f, 0.3f);
+    grow_tree(b, &scene_b, 40.0f, kPi / 3, kPi / 3, 0.3f, 0.3f, 0.3f);
+    const ogl_element* ea = tree_element(scene_a);
+    const ogl_element* eb = tree_element(scene_b);
+
+    for (const auto& s : steps) {
+        regrow_tree(a, s.g, 40.0f, s.angle_a, kPi / 3);
+        if (!s.seen) {
+            expect_moves_only(b, eb, s.g, 40.0f);
+            EXPECT_NE(compiled_floats(ea), compiled_floats(eb)) << s.g;  // b is out of date here
+            continue;
+        }
+        regrow_tree(b, s.g, 40.0f, s.angle_a, kPi / 3);
+        ASSERT_EQ(ea->array_count, eb->array_count);
+        // Looser than the turtle's own tolerance: an axis error grows with the distance from the root.
+        for (int i = 0; i < 15 * ea->array_count; ++i)
+            ASSERT_NEAR(ea->array[i], eb->array[i], 1e-2f) << "growth " << s.g << ", float " << i;
+    }
+}
+
+TEST(TreeTest, MovesOnlyRegrowthNeedsNoTree) {
+    // Nothing was grown, so there is no array. The turned frame spreads the moves over x, y and z.
+    turtle t;
+    t.turn(0.3f, 0.5f, -0.4f);
+    for (float g : {0.25f, 0.5f, 1.0f}) expect_moves_only(t, nullptr, g, 40.0f);
+    EXPECT_EQ(t.vertex_array, nullptr);
+}
+
 }  // namespace
